`writeRecordFiles` holds each record file complete in memory before any of it reaches the disk, so the item file exists as a second copy beside the rows. It also empties the existing files before the new bytes are safe. A write that fails partway leaves a cut file, and an error that surfaces only when a file is closed goes unreported. Please write the records out as they are encoded, report errors on closing too, and leave the existing files untouched if writing the new records fails. File contents and the error text must stay the same.

`writeRecordFiles` encodes the categories into the string `cats` and the items into the string `items`, and only then opens the two files. The last loop opens each target with `std::ios::trunc`, writes the finished string with one `out.write`, tests `out`, and throws "cannot write " plus the path if the stream is bad. This works when nothing goes wrong, but it has three weaknesses, and all of them concern how the bytes travel from the rows to the disk.

The first weakness is memory. `items.reserve` asks for the number of items times `S::kLength`, which is 235 bytes. The store benchmark uses a catalogue of 10000 items, so the string alone takes 2,350,000 bytes while the rows in `data` are still alive. The amount grows linearly with the item count, and it buys nothing, because each record is finished as soon as its fields are written and no later record changes it.

The second weakness is the place of the check. `if (!out)` runs directly after `out.write`, while the stream is still open. A `std::ofstream` may keep bytes in its own buffer until it is closed. Here the close happens in the destructor at the end of the loop body, and a destructor has no way to report a failed flush. The function then returns as if the file were complete.

The third weakness is that opening with `std::ios::trunc` destroys the old content before any new content is safe. If the disk fills up in the middle of the item file, the directory keeps a complete new category file beside a cut item file. Both files come from one `DataSet`, and the category IDs in the items refer to positions in the category list, so they are only useful as a matching pair.

A small class in the anonymous namespace, `RecordFile`, can own all of this. It opens a side file beside the target, takes records one at a time, closes the stream with a check, and finally renames the side file to the target's name. `writeRecordFiles` keeps its two loops and its field writers, and the strings become two `RecordFile` objects with the same names.

I could stream straight into the targets and only move the check behind an explicit close. That would cure the memory use and the silent error, but it would make the third weakness worse. The targets would be truncated before the first record is even encoded, so any exception during encoding would also leave a damaged pair. Once records are streamed, the side file is what protects the existing catalogue.

I also considered keeping a string as a chunk buffer and writing it whenever it fills. The stream already buffers its output, so a second buffer would only add a size to choose and a last partial chunk to remember. One `write` per record followed by a test of the stream is simpler, and it stops at the first failure instead of encoding the remaining rows for nothing.

`append` takes the record as a reference to an array and deduces the length from it. Both loops declare `rec` with exactly the layout's `kLength`, so the number of bytes written cannot drift from the size of the buffer. A category still contributes 50 bytes and an item 235, in the same order as before, and therefore the finished files are byte for byte what the strings held.

Take `makeDataSet(1)`, where the item file is 235 bytes long. Under the present lines those bytes are probably still in the stream's buffer when `if (!out)` passes, so a full disk is noticed only in the destructor and the caller hears nothing. With the new lines, `finish()` calls `close()`, which sets the stream's fail state if the flush fails. The caller then gets "cannot write " followed by the directory, a slash and `ctwsrc6.dat`.

Now take a directory that already holds a good pair, and let the disk fill up during the item records. Today the category file has been replaced by then and the old item file is gone. With the new lines, `append` or `finish()` throws before either `replaceTarget()` has run. Both `RecordFile` destructors then remove their side files, and the old pair is still there unchanged.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The open is the last step that can fail before the check, and a failed open leaves no side file of ours, so throwing there leaks nothing. The message uses the target's path and not the side file's, so a missing directory gives the same text as today. The category file is also still the first one named when both would fail, because it is opened and finished before the item file.

The destructor closes the stream before removing the side file, since some platforms refuse to remove an open file, and it uses the `std::error_code` overload so that clean-up cannot throw during unwinding. A process that is killed outright does leave a side file behind, but the next run opens the same name with `std::ios::trunc` and overwrites it. While the new files are being written, the directory needs room for the old pair and the new one together.

The two renames are separate steps, so I put them next to each other at the end, after both side files are closed. A failure of the second rename, for instance because a directory occupies the item file's name, would still leave new categories beside the old entry. Undoing the first rename would need backup copies of the old file, which is too much machinery for benchmark data. The failure is at least reported with the usual message, and the window no longer includes any writing of records.

A test should compare the files for a fixed count with records encoded independently, and check that their sizes are 5000 bytes for the 100 categories and 235 times the count for the items. A second test can write a pair, block the item side file by creating a directory under its name, and write a different count. It should expect the exception, both old files unchanged, and no category side file left over. The callers pass a `DataSet` and a directory string exactly as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Builds the benchmark catalogue deterministically and writes it as two fixed-length record files.
  * makeDataSet names the categories from the department and store tables, then draws every item
  * field from a Random seeded by the item count, in a fixed order. writeRecordFiles lays each row
- * out through the layout's field writers and writes each file whole.
+ * out through the layout's field writers and streams the records to side files, which take the
+ * names of the two record files once both are complete.
  */
 #include "DataSet.h"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cw::bench {
 namespace {
@@ -65,6 +68,56 @@
     return QString::fromLatin1(s);
 }
 
+// One record file being written. The records go to a side file beside the target, so the target
+// keeps its old content until replaceTarget() gives the side file its name. A RecordFile that is
+// destroyed before that removes its side file.
+class RecordFile {
+public:
+    RecordFile(const std::string& dir, const char* name)
+        : m_target(dir + '/' + name), m_side(m_target + ".new"),
+          m_out(m_side, std::ios::binary | std::ios::trunc) {
+        // The destructor does not run after a throw from here, and need not: a failed open
+        // leaves no side file to remove.
+        if (!m_out) fail();
+    }
+    ~RecordFile() {
+        if (m_replaced) return;
+        // Closed first, because some platforms refuse to remove an open file.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_side, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Adds one record, which fills its buffer exactly.
+    template <std::size_t N> void append(const char (&record)[N]) {
+        m_out.write(record, static_cast<std::streamsize>(N));
+        if (!m_out) fail();
+    }
+    // Ends the writing. Closing flushes the bytes that the stream still buffers, so an error
+    // may show up only here.
+    void finish() {
+        m_out.close();
+        if (!m_out) fail();
+    }
+    // Puts the finished side file in the target's place.
+    void replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(m_side, m_target, error);
+        if (error) fail();
+        m_replaced = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_target); }
+
+    std::string m_target;
+    std::filesystem::path m_side;
+    std::ofstream m_out;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 DataSet makeDataSet(int itemCount) {
@@ -109,14 +162,14 @@
 void writeRecordFiles(const DataSet& data, const std::string& dir) {
     using C = CategoryLayout;
     using S = ItemLayout;
-    std::string cats;
+    RecordFile cats(dir, kCategoryFileName);
     for (const QString& name : data.categories) {
         char rec[C::kLength];
         C::name.write(rec, name);
-        cats.append(rec, C::kLength);
+        cats.append(rec);
     }
-    std::string items;
-    items.reserve(data.items.size() * S::kLength);
+    cats.finish();
+    RecordFile items(dir, kItemFileName);
     for (const ItemRow& r : data.items) {
         char rec[S::kLength];
         // Each item record starts as the layout's blank template, so any bytes that no field
@@ -130,16 +183,13 @@
         S::aisle.write(rec, r.isle);
         S::listMark.write(rec, r.selectedYN);
         S::listQuantity.write(rec, r.selectedQuantity);
-        items.append(rec, S::kLength);
+        items.append(rec);
     }
-    // Each file is truncated and written from its finished buffer. A failed open leaves the stream
-    // bad, so the same check reports it as a failed write.
-    for (const auto& [name, bytes] :
-         {std::pair{kCategoryFileName, &cats}, std::pair{kItemFileName, &items}}) {
-        std::ofstream out(dir + '/' + name, std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        if (!out) throw std::runtime_error("cannot write " + dir + '/' + name);
-    }
+    items.finish();
+    // The items refer to the categories by position, so the files belong together. Neither old
+    // file is replaced before both new ones are completely written.
+    cats.replaceTarget();
+    items.replaceTarget();
 }
 
 } // namespace cw::bench
